The argument tests for `once` check only part of what a parsed request carries. No field name is checked, and neither is the GBK form of string values. Have the tests pin both, along with each field's type and value, because a slip there silently sends a different request.

The existing assertions on a parsed request read the function number, the field count, the types of fields 0 to 3 and the values of fields 0 and 4. None of them reads `name`, the type of field 4 is not checked, and the values of fields 1 to 3 are not checked either. The names matter because, as `PackerInterface` shows, the request is packed as named columns. The header also promises that S and C values in `OnceRequest` are already in GBK, and the ASCII values asserted here cannot show that, since ASCII has the same bytes in GBK and UTF-8.

Suppose the parser kept the type suffix and stored the first name as `SleepMs:I`. The present lines would still pass, because they see only type `I` and value `1500`. With the name pinned to `SleepMs`, the same mistake fails at once. In the same way, swapping the values of `operator_no` and `rate` goes unnoticed today, but it would break the new expectations of `7` and `0.25`. I put the name, type and value of each field side by side, so that a missing check is easy to spot.

The encoding gets its own test, because it is a separate promise and a failure should say so by name. The input 中文 is six bytes in UTF-8 and four in GBK: D6 D0 CE C4. I write the expected bytes as hex escapes, so the expectation does not depend on any conversion code. The test uses both an untyped pair and one marked `:S`, since both spellings give an S field and both should be converted. The second value starts with an ASCII `a`, which must come through unchanged in front of the converted bytes. No letter follows the last escape, because a hex digit there would be read as part of it.

I compare the parsed request directly instead of running the host. A reply from the host would depend on what the function does with the field, whereas the parser's result shows the bytes themselves. The C type is also covered by the header's promise, but I leave its non-ASCII case alone: the header accepts only one character, and how that is counted for a two-byte GBK character still has to be checked. The parser itself needs no change if it behaves as its header says.

@@ -32,11 +32,20 @@
       << error;
   EXPECT_EQ(request.function_no, 9701);
   ASSERT_EQ(request.fields.size(), 5u);
+  EXPECT_EQ(request.fields[0].name, "SleepMs");
   EXPECT_EQ(request.fields[0].type, 'I');
   EXPECT_EQ(request.fields[0].value, "1500");
+  EXPECT_EQ(request.fields[1].name, "operator_no");
   EXPECT_EQ(request.fields[1].type, 'S');
+  EXPECT_EQ(request.fields[1].value, "7");
+  EXPECT_EQ(request.fields[2].name, "rate");
   EXPECT_EQ(request.fields[2].type, 'D');
+  EXPECT_EQ(request.fields[2].value, "0.25");
+  EXPECT_EQ(request.fields[3].name, "side");
   EXPECT_EQ(request.fields[3].type, 'C');
+  EXPECT_EQ(request.fields[3].value, "2");
+  EXPECT_EQ(request.fields[4].name, "name");
+  EXPECT_EQ(request.fields[4].type, 'S');
   EXPECT_EQ(request.fields[4].value, "a=b");
 }
 
@@ -66,6 +75,16 @@
   }
 }
 
+// The words come in as UTF-8; an S value, marked or not, is held in GBK.
+TEST(OnceArguments, StringValuesAreHeldInGbk) {
+  arbihost::OnceRequest request;
+  std::string error;
+  ASSERT_TRUE(Parse({"2802", "plain=中文", "marked:S=a中文"}, &request, &error)) << error;
+  ASSERT_EQ(request.fields.size(), 2u);
+  EXPECT_EQ(request.fields[0].value, "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(request.fields[1].value, "a\xD6\xD0\xCE\xC4");
+}
+
 struct HostRun {
   int exit_code = -1;
   std::string out;
